The recorded-capture test lets wrong decodes pass. For a line that ParseNMEA declines, it checks only the return value, although the info passed in has to stay as it was. For a decoded line it starts from an empty TGPSInfo, so a text field that was never written looks the same as one that the receiver left empty. The numbers in `values` and the Timestamp are not looked at.

The test should notice a declined line that changes the info, a decoded line that leaves old contents behind, and a number in `values` that disagrees with the sentence.

The capture test decodes every recorded line into a new `TGPSInfo info` and compares the result with the `Expected` that `Expect` builds from the same line. The return value of ParseNMEA is compared for every line. What is in `info` afterwards is compared only for lines with `e.decoded` set, and then only in part. That leaves three ways in which a wrong decode passes.

The first concerns declined lines. After the `ASSERT_EQ` on the return value, the loop reaches `if (!e.decoded)` and continues without looking at `info`. ParseNMEA promises in its header that it leaves `info` untouched when it returns false. A program that keeps its last fix in one TGPSInfo relies on that, because a sentence without a fix must not spoil the fix it already holds.

A concrete line shows it. For `$GPGGA,,,,,,0,,,,,,,,*66` the fix quality is 0 and the expected result is a decline. Suppose a decoder writes "0" into `FixQuality`, then notices that there is no fix and returns false. Under the present lines that passes. If `info` holds known contents beforehand and is compared with them afterwards, `FixQuality` differs and the test fails on exactly that line, with the line in the trace.

The second gap comes from `info` being freshly constructed. Its strings are empty, and `Expected` holds an empty string wherever the receiver sent an empty satellites or HDOP field. If a sentence has a fix but an empty HDOP, `e.hdop` is "" and `info.HDOP` is "" whether ParseNMEA wrote it or skipped it. A caller that reuses its object would then keep the HDOP of an earlier fix. The header promises that every field is written on success, so the test should start from contents that cannot be mistaken for a result.

The third gap is `values`, the FixValues part of TGPSInfo, which has no comparison at all. Take a sentence with quality `1`, satellites `08`, HDOP `0.9` and altitude `545.4,M`. The present lines compare the texts "1", "08", "0.9" and "545.4 M" and stop there. A decoder that takes the leading zero of "08" for an octal prefix and reports no satellites, or 0, passes today. With the numbers compared, the expected satellites value is 8 and the mistake shows.

One remedy covers the first two gaps. I fill a TGPSInfo with contents that no decode produces: the text "stale", a latitude and longitude of 999, a Timestamp of -1, and values of -1 and -99999. Every line starts from such an object. On a decline, each field must still equal its stale content. On success, the existing comparisons become sharper without any change, because an unwritten `HDOP` is now "stale" instead of "".

I considered keeping one `info` across the whole loop, as a real caller might. That would make the outcome of one line depend on the lines before it, and two neighbouring fixes often share the same quality and satellite count, so an unwritten field could still go unnoticed. Contents that are plainly wrong for each line are stricter and easier to recognise in a failure message.

For the numbers, `Expected` can hold a FixValues of its own, since that type already has the right shape. The expected numbers have to come from the plain reading, though, and not from the decoder, or the test would agree with itself. I therefore derive them in `Expect` from the same `f[6]` to `f[10]` that already supply the texts.

That needs a definition of a number. FixValues says that a field which is empty, or holds something other than a number, has none. I read this as an optional minus sign followed by digits, with at most one point where a fraction makes sense and none for quality and satellites. So "08" gives 8, "0.9" gives 0.9, "-12.5" gives -12.5, and "", "-" and "12x" give no value. Checking the form first matters because `ReadNumber` is meant for text that has to be a number, and here an empty field is a legitimate input.

The form is deliberately narrow. A leading plus or an exponent counts as not a number, and the decoder may see that differently. I do not expect a receiver to send either in these fields, but whether a capture contains one still has to be checked when the test runs. A count too large for an int is not handled either, which seems reasonable for fix quality and satellites.

The altitude needs its text checked as well as its number. Some receivers pad it, so "00459.9" must give 459.9 in `altitude` while `altitudeText` keeps "00459.9" as sent. The unit goes into `altitudeUnit` on its own. The combined `Altitude` string, which the present lines do compare, says nothing about whether these two parts were stored correctly.

For `hdop` and `altitude` I compare presence first and then the distance, with a limit of 1e-9. The expected value is read as a long double and narrowed to double, while the decoder may go to double directly, so the last bit could differ without anything being wrong. The limit is far below any digit that such a field carries. Quality and satellites are ints and can be compared exactly, including the case where both have no value.

Timestamp is the local time of decoding, so no exact value can be expected. It is enough to require that it is no longer the stale -1, since days counted from 1899-12-30 are positive on any sensible clock. A tighter window around the current time would bring time zones and midnight into a test about recorded sentences, so I leave it out.

The comment above `Expected` says that the test looks no further than `decoded` for a declined line. That stops being true, so it has to say that the passed info is checked too. The existing comparisons and the count of fixes stay as strict as they are. What the test should pin down afterwards is the full promise of ParseNMEA for each captured line: untouched contents on false, and written texts, numbers and Timestamp on true.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 namespace {
 
 // The defaults describe a declined line, so each early return in Expect hands back an untouched
-// value and the test looks no further than decoded.
+// value. The test then reads no field but decoded, and checks that the info passed to ParseNMEA
+// is still as it was.
 struct Expected {
     bool decoded = false;
     std::string position, latitudeText, longitudeText;
     long double latitude = 0, longitude = 0;
     std::string fixQuality, satellites, hdop, altitude;
+    FixValues values;
 };
 
 // Strips blanks and control characters, such as a trailing carriage return, from both ends. The
@@ -59,6 +62,37 @@
     const long double value = ReadNumber(text.substr(0, degreeDigits))
                               + ReadNumber(text.substr(degreeDigits)) / 60;
     return negative ? -value : value;
+}
+
+// Whether the text is an optional minus sign and digits, with at most one point among them if
+// pointAllowed. An empty field, a lone "-" and "12x" are not numbers.
+bool IsPlainNumber(const std::string &text, bool pointAllowed)
+{
+    std::size_t digits = 0, points = 0;
+    for (std::size_t i = text.rfind('-', 0) == 0 ? 1 : 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= (pointAllowed ? 1u : 0u);
+}
+
+// "08" is 8: the leading zero does not make it octal.
+std::optional<int> WholeValue(const std::string &text)
+{
+    if (!IsPlainNumber(text, false))
+        return std::nullopt;
+    return static_cast<int>(ReadNumber(text));
+}
+
+std::optional<double> DecimalValue(const std::string &text)
+{
+    if (!IsPlainNumber(text, true))
+        return std::nullopt;
+    return static_cast<double>(ReadNumber(text));
 }
 
 // What a GGA line with a fix and a sound checksum holds; anything else is
@@ -94,6 +128,12 @@
     e.satellites = f[7];
     e.hdop = f[8];
     e.altitude = f[9] + " " + f[10];
+    e.values.quality = WholeValue(f[6]);
+    e.values.satellites = WholeValue(f[7]);
+    e.values.hdop = DecimalValue(f[8]);
+    e.values.altitude = DecimalValue(f[9]);
+    e.values.altitudeText = f[9];
+    e.values.altitudeUnit = f[10];
     return e;
 }
 
@@ -107,6 +147,54 @@
 void PrintTo(const Capture &c, std::ostream *os)
 {
     *os << c.file;
+}
+
+// An info full of contents that no decode produces, so that a field ParseNMEA wrote can be told
+// from one it left alone, even where the receiver sent an empty field.
+TGPSInfo StaleInfo()
+{
+    TGPSInfo info;
+    info.Position = info.LatitudeText = info.LongitudeText = "stale";
+    info.Latitude = info.Longitude = 999;
+    info.Timestamp = -1;
+    info.FixQuality = info.Satellites = info.HDOP = info.Altitude = "stale";
+    info.values.quality = info.values.satellites = -1;
+    info.values.hdop = info.values.altitude = -99999.0;
+    info.values.altitudeText = info.values.altitudeUnit = "stale";
+    return info;
+}
+
+// For a declined line: every field still holds what StaleInfo put there.
+void ExpectUntouched(const TGPSInfo &info)
+{
+    const TGPSInfo stale = StaleInfo();
+    EXPECT_EQ(info.Position, stale.Position);
+    EXPECT_EQ(info.LatitudeText, stale.LatitudeText);
+    EXPECT_EQ(info.LongitudeText, stale.LongitudeText);
+    EXPECT_EQ(info.Latitude, stale.Latitude);
+    EXPECT_EQ(info.Longitude, stale.Longitude);
+    EXPECT_EQ(info.Timestamp, stale.Timestamp);
+    EXPECT_EQ(info.FixQuality, stale.FixQuality);
+    EXPECT_EQ(info.Satellites, stale.Satellites);
+    EXPECT_EQ(info.HDOP, stale.HDOP);
+    EXPECT_EQ(info.Altitude, stale.Altitude);
+    EXPECT_EQ(info.values.quality, stale.values.quality);
+    EXPECT_EQ(info.values.satellites, stale.values.satellites);
+    EXPECT_EQ(info.values.hdop, stale.values.hdop);
+    EXPECT_EQ(info.values.altitude, stale.values.altitude);
+    EXPECT_EQ(info.values.altitudeText, stale.values.altitudeText);
+    EXPECT_EQ(info.values.altitudeUnit, stale.values.altitudeUnit);
+}
+
+// Both have no value, or both have the same one. The limit leaves room for the last bit, which may
+// differ between a number read as double and one narrowed from long double.
+void ExpectSameValue(const std::optional<double> &actual, const std::optional<double> &expected,
+                     const char *field)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << field;
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9) << field;
+    }
 }
 
 class CaptureTest : public testing::TestWithParam<Capture> {};
@@ -123,10 +211,12 @@
         ASSERT_EQ(line.find_first_of("'\""), std::string::npos)
             << "the plain reading above does not know quotes";
         const Expected e = Expect(line);
-        TGPSInfo info;
+        TGPSInfo info = StaleInfo();
         ASSERT_EQ(ParseNMEA(line, info), e.decoded);
-        if (!e.decoded)
+        if (!e.decoded) {
+            ExpectUntouched(info);
             continue;
+        }
         ++fixes;
         EXPECT_EQ(info.Position, e.position);
         EXPECT_EQ(info.LatitudeText, e.latitudeText);
@@ -141,6 +231,14 @@
         EXPECT_EQ(info.Satellites, e.satellites);
         EXPECT_EQ(info.HDOP, e.hdop);
         EXPECT_EQ(info.Altitude, e.altitude);
+        EXPECT_EQ(info.values.quality, e.values.quality);
+        EXPECT_EQ(info.values.satellites, e.values.satellites);
+        ExpectSameValue(info.values.hdop, e.values.hdop, "hdop");
+        ExpectSameValue(info.values.altitude, e.values.altitude, "altitude");
+        EXPECT_EQ(info.values.altitudeText, e.values.altitudeText);
+        EXPECT_EQ(info.values.altitudeUnit, e.values.altitudeUnit);
+        // The time of decoding is not known here, only that it has to be written.
+        EXPECT_NE(info.Timestamp, StaleInfo().Timestamp);
     }
     // Expect and ParseNMEA could agree on declining too much, and the loop would still pass; the
     // known count catches that.
